The test for boxes that keep a stored value their list lacks promises "every order", but each box goes through one fixed series of eight sets. Many successions never happen, such as the first lacking value followed directly by the second, or a lacking value set on a fresh box. The checks also count rows without looking at their texts, so a damaged list can pass. Cover each ordered pair of the test values, check that the filled list stays intact, and cover "nothing stored" for the country and GTU boxes. A failure should say which series it belongs to.

RunSequence fills one box and sets A, B, B, A, C, A2, C, B on it. After each set it compares the value read back, requires a selected row, and requires the row count to be listed, or listed + 1 for a lacking value. The test name promises "AnyNumberOfTimesInAnyOrder", and the comment at the top says "in every order". One series of eight steps cannot deliver that.

Four values give sixteen ordered pairs when a value may follow itself. The present series contains seven of them: A to B, B to B, B to A, A to C, C to A2, A2 to C and C to B. The nine others never occur. B to C is missing although C to B is there, and so is C followed by C. The series also always starts with A, so a fresh box is never given a lacking value first.

Those gaps matter because the behaviour depends on what the box held before. The header of the keeping functions says that an item added for an earlier value is taken away first, unless the caller's lookup found that very item. Setting a lacking value therefore takes a different path after a listed value, after another lacking one and after itself. The order is the real input of this test.

The second weakness is the row check. box.count() says how many rows there are, not which ones. If a box overwrote a listed row with the kept value and appended a duplicate of some other row, the count would still be listed + 1 and the value would still read back correctly. The user would have lost a choice from the list, and the test would pass.

The numbered GTU list makes the orders concrete. Its values are 3, 0, 14 and 99, so today it runs 3, 14, 14, 3, 99, 0, 99, 14. It never sees 14 followed by 99, or 99 followed by 99. The codes run from 0 to 13, so the filled list should have fourteen rows. The pair from 14 to 99 then runs 14, 99, 14 on a new box, and each of the three steps must leave fifteen rows, with the kept row selected and the fourteen original texts around it.

I keep the existing series as it is, because it is the only one with a longer history on a single box. RunSequence takes its steps as a parameter, and a new RunEveryOrder passes it first that series and then every pair. Each pair runs as from, to, from, which also checks the way back at once. Writing one longer literal series that happens to contain every pair would be shorter, but a reader would have to verify its completeness by hand. Two nested loops make it obvious.

Each pair gets a fresh box, so it starts from the state a window has just after filling. That brings in the missing first step with a lacking value, and it means a failing pair does not disturb the next one. The cost is small: a box with four values goes through sixteen pairs and one with five through twenty-five, with three sets each, on top of the eight original steps.

For the rows I compare texts with those taken straight after Fill. The kept row should be the only extra one, and it is the selected one, so I leave out the current row when the value is lacking and expect the rest to equal the original list in the same order. This does not assume where the kept row is inserted, which the test has no reason to fix. I considered asking IsKeptItem about the current row, but that would tie the test to how each box marks its kept item. Whether all four boxes use the same mark still has to be checked.

The top comment also speaks of what the box shows, so I check currentText as well. It must be non-empty whenever a value is set, and empty only when nothing is selected. I do not pin the exact wording of a kept rate or store, because that wording belongs to the boxes and not to the question of keeping.

"Nothing stored" is a real state for two of the boxes. SelectNumberKeeping documents -1 as selecting nothing, and SelectCountryKeeping leaves no item selected for an empty code. In both cases the row kept for an earlier value should go, so the count returns to listed. TCaller gets a None value for this: an empty string for the country box and -1 for the GTU box. Setting "XI" and then the empty code must therefore leave currentIndex() at -1, an empty text read back and the plain country list.

The VAT and store boxes have no such value here. A rate of zero is still a rate, and the store box is documented to select its first item when no store is given, so requiring an empty selection there would be wrong. They carry an invalid QVariant, and the loops leave it out. The isValid() check also stands before the comparison with None, so an invalid None is never compared with a real value.

With this many series, "step 2" alone no longer identifies a failure. A SCOPED_TRACE with all the values of the current series does, while the existing messages keep the caller's name and the step number. The remark about steps 7 and 8 describes only the old series, so it has to become a general statement about two lacking values in a row. None of this touches the program, and the new expectations follow from the documented contracts of the boxes.

@@ -1,6 +1,6 @@
 // Every box that keeps a stored value its list lacks, set as its window sets
 // it, again and again and in every order: the value is what the box shows
-// and reads back each time.
+// and reads back each time, and the list it was filled with stays whole.
 #include "core/ui/keepcombo.h"
 #include "kwotix3/masterdata/dictfixture.h"
 #include "masterdata/gtu.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Puts combo boxes of four kinds through one table-driven routine. Each TCaller bundles the
-// functions that fill, set and read a box with four values, and RunSequence replays the same
-// series of sets on a fresh box, comparing what is read back and how many rows the list has. The
+// functions that fill, set and read a box with the values to set. RunSequence replays a series of
+// sets on a fresh box, comparing what is read back and the rows the list has, and RunEveryOrder
+// gives it every series to replay. The
 // fixture adds nothing to DictTest but a suite name. The test body prepares the database first,
 // because the VAT and store boxes are filled after it, then runs the callers in turn.
 class KeepingBoxes : public dicttest::DictTest
@@ -31,33 +32,69 @@
   const char *Name;
   std::function<void(QComboBox &)> Fill;
   std::function<void(QComboBox &, const QVariant &)> Set;
-  // Has to return the value in the same QVariant form as A, A2, B and C, since RunSequence
+  // Has to return the value in the same QVariant form as A, A2, B, C and None, since RunSequence
   // compares the two directly.
   std::function<QVariant(const QComboBox &)> Read;
   // A listed value, a second one, two the list lacks.
   QVariant A, A2, B, C;
+  // What is set for nothing stored and read with no row selected; invalid for a box that has no
+  // such value.
+  QVariant None;
 };
 
-// The sequence: A, B (lacking), B again, A, C (lacking), A2, C, B.
-void RunSequence(const TCaller &c)
+// The texts of the rows in order, one a line, without the row skip (-1 takes them all).
+std::string RowTexts(const QComboBox &box, int skip = -1)
 {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i != skip)
+      texts << box.itemText(i);
+  }
+  return texts.join("\n").toStdString();
+}
+
+// Sets the steps one after another on a fresh box and checks the box after each of them.
+void RunSequence(const TCaller &c, const QVariantList &steps)
+{
+  QStringList series;
+  for (const QVariant &v : steps)
+    series << v.toString();
+  SCOPED_TRACE("series " + series.join(", ").toStdString());
   QComboBox box;
   c.Fill(box);
-  // Taken before a value is set, so it counts the list alone; the later counts are measured
-  // against it.
+  // Taken before a value is set, so they hold the list alone; the later rows are measured
+  // against them.
   const int listed = box.count();
-  const QVariant steps[] = {c.A, c.B, c.B, c.A, c.C, c.A2, c.C, c.B};
+  const std::string list = RowTexts(box);
   int n = 0;
   for (const QVariant &v : steps) {
     c.Set(box, v);
     ++n;
     EXPECT_EQ(c.Read(box), v) << c.Name << " step " << n << " " << v.toString().toStdString();
-    EXPECT_GE(box.currentIndex(), 0) << c.Name << " step " << n;
-    // A lacking value may add one row and no more. Steps 7 and 8 set C and then B with no listed
-    // value between, and the count must still be listed + 1, so the row kept for C has to give
-    // way.
+    // Only nothing stored leaves the box without a selected row and a text.
+    const bool none = c.None.isValid() && v == c.None;
+    EXPECT_EQ(box.currentIndex() < 0, none) << c.Name << " step " << n;
+    EXPECT_EQ(box.currentText().isEmpty(), none) << c.Name << " step " << n;
+    // A lacking value may add one row and no more: of two set with no listed value between, the
+    // row kept for the first has to give way.
     const bool lacking = v == c.B || v == c.C;
     EXPECT_EQ(box.count(), listed + (lacking ? 1 : 0)) << c.Name << " step " << n;
+    // Without the kept row, which is the selected one, the list is as it was filled.
+    EXPECT_EQ(RowTexts(box, lacking ? box.currentIndex() : -1), list) << c.Name << " step " << n;
+  }
+}
+
+// One longer series: A, B (lacking), B again, A, C (lacking), A2, C, B. Then every value after
+// every other and after itself, and back again, each pair on a fresh box.
+void RunEveryOrder(const TCaller &c)
+{
+  RunSequence(c, {c.A, c.B, c.B, c.A, c.C, c.A2, c.C, c.B});
+  QVariantList values = {c.A, c.A2, c.B, c.C};
+  if (c.None.isValid())
+    values << c.None;
+  for (const QVariant &from : values) {
+    for (const QVariant &to : values)
+      RunSequence(c, {from, to, from});
   }
 }
 
@@ -77,7 +114,7 @@
        [&](QComboBox &b, const QVariant &v) { TfrmStawki::SelectStawkaKeeping(&b, rate(v)); },
        [&](const QComboBox &b) { return raw(TfrmStawki::ItemIndexToStawka(&b, b.currentIndex())); },
        raw(Currency::FromParts(0, 2300)), raw(Currency::FromParts(0, 500)),
-       raw(Currency::FromParts(0, 800)), raw(Currency::FromParts(0, 1500))},
+       raw(Currency::FromParts(0, 800)), raw(Currency::FromParts(0, 1500)), QVariant()},
       {"country",
        [](QComboBox &b) {
          for (const TCountry &c : Countries())
@@ -85,7 +122,7 @@
        },
        [](QComboBox &b, const QVariant &v) { SelectCountryKeeping(&b, v.toString()); },
        [](const QComboBox &b) { return QVariant(b.currentText().left(2)); }, QString("DE"),
-       QString("PL"), QString("XI"), QString("EL")},
+       QString("PL"), QString("XI"), QString("EL"), QString("")},
       {"numbered list (GTU)",
        [](QComboBox &b) {
          QStringList l;
@@ -93,14 +130,14 @@
          b.addItems(l);
        },
        [](QComboBox &b, const QVariant &v) { SelectNumberKeeping(&b, v.toInt()); },
-       [](const QComboBox &b) { return QVariant(NumberKeeping(&b)); }, 3, 0, 14, 99},
+       [](const QComboBox &b) { return QVariant(NumberKeeping(&b)); }, 3, 0, 14, 99, -1},
       {"store", [](QComboBox &b) { PrepareStorageCombo(&b); },
        [](QComboBox &b, const QVariant &v) { SetCmbStore(&b, v.toLongLong()); },
        [](const QComboBox &b) { return QVariant(b.currentData().toLongLong()); }, qlonglong(2),
-       qlonglong(1), qlonglong(9), qlonglong(12)},
+       qlonglong(1), qlonglong(9), qlonglong(12), QVariant()},
   };
   for (const TCaller &c : callers)
-    RunSequence(c);
+    RunEveryOrder(c);
 }
 
 } // namespace
